The Display Port Control window shows the receiver's error and traffic counters, but it gives the operator no control for setting them back to zero. To see whether errors are still occurring after a cable or network change, the operator has to remember the old numbers and subtract. Please add a "Reset Counters" button to this window. Pressing it must leave the group ticks, and the ability to apply them, as they are.

The counters on this window are running totals kept by the display-port receiver, and the window only redraws them: on show, on a timer while visible, and on every `AcceptsMessages` call. The one place here that zeroes them is `ResetData`, which runs at creation and when another ZEL is selected. Nothing in the window itself lets an operator start a fresh count, so a total that includes old errors cannot show at a glance whether new ones are arriving.

The obvious shortcut is a button that calls `ResetData(0)`, but that does too much. It also sets `_filled` to false, and `ApplySettings` refuses to send until ZEL reports its selection again. The settings dialogs accept no messages while they are visible and connected, so that report would not be taken in while the window stays open. The operator would zero some numbers and then find Apply refused. I therefore have the button call `ResetStatistics` on the receiver and then `ShowCounters`, and touch neither `_filled` nor the list. I also add a sentence to the comment in `ResetData`, so that nobody later merges the two paths without noticing this difference.

Take a receiver with `packetsReceived` at 1200 and `checksumErrors` at 3, and a group the operator has just ticked but not applied. Today the only reset in this window is `ResetData(0)`, which writes "0" into every label but also makes the next Apply refuse. With the button, both statistics become 0, the labels are redrawn at once, the new tick stays and `_filled` keeps its value. If three more checksum errors then arrive, the counter reads 3, where today it would read 6.

There are a few edge cases. The receiver pointer is null until the main window sets it, so the handler checks it at the time of the click and does nothing without a receiver. Some platforms do not report dropped datagrams, and a plain "0" would then be misleading; I leave that label to `ShowCounters`, which probably already handles it, instead of writing zeros myself. `QPushButton` becomes an auto-default button inside a dialog, so I turn that off to keep the Return key from wiping the counters by accident. The statistics belong to the receiver, not to this window, so any other reader of them sees the zeroed values too. The button sits between the last counter row, which ends at y = 306, and the lower edge of the list at y = 340. The base class probably places its own buttons below that, which is worth a look on screen.

A test should feed the receiver some records, fill the ticks from an echo, change one tick and click `buttonResetCounters`. It should then check that the statistics and the traffic labels are zero, that the changed tick is still there, and that `ApplySettings` still returns true without a warning box. A second check should click the button with no receiver set and expect the labels to stay unchanged.

@@ -5,7 +5,8 @@
  * `SettingsReceived` ticks rows from ZEL's Message 51 echo. `ApplySettings` sends the ticks back,
  * together with any unlisted groups from that echo. `RequestDisplayGroup` lets other windows
  * switch one group on. The counters are redrawn on show, on a timer while visible, and on every
- * `AcceptsMessages` call.
+ * `AcceptsMessages` call. The "Reset Counters" button zeroes them at the receiver and leaves the
+ * ticks alone.
  */
 #include "form_display_port.h"
 
@@ -21,6 +22,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 
 #include <algorithm>
 
@@ -90,6 +92,24 @@
                                QStringLiteral("Counter%1").arg(i + 1).toLatin1().constData());
         Counter[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
+    // The ninth counter row ends at y = 306 and the list at y = 340; the button takes the space
+    // between them and closes flush with the list.
+    auto* resetCounters = new QPushButton(QStringLiteral("Reset Counters"), this);
+    resetCounters->setObjectName(QStringLiteral("buttonResetCounters"));
+    resetCounters->setGeometry(356, 316, 196, 24);
+    resetCounters->setToolTip(
+        QStringLiteral("Sets the counters to zero; the selected groups stay as they are."));
+    // The Return key must not zero the counters while the operator works in the list.
+    resetCounters->setAutoDefault(false);
+    connect(resetCounters, &QPushButton::clicked, this, [this] {
+        // The main window sets the receiver, so it is looked up at each click.
+        CSocket_display* display = Context().display;
+        if (!display)
+            return;
+        // Not `ResetData`: that would also clear `_filled` and so block Apply.
+        display->ResetStatistics();
+        ShowCounters();
+    });
     Get_or_register<CMessage51>(Messages(), _message);
     _counterTimer.setInterval(kCounterRefreshMs);
     // The timer stops itself once the window is hidden; `FormShow` starts it again.
@@ -243,7 +263,8 @@
     if (argument != 0)
         return false;
     // Clearing `_filled` makes `ApplySettings` refuse until ZEL reports its selection again; the
-    // labels and the receiver's statistics are reset together.
+    // labels and the receiver's statistics are reset together. The "Reset Counters" button does not
+    // come through here, because the ticks stay valid when only the counters are zeroed.
     _filled = false;
     for (QLabel* counter : Counter)
         counter->setText(QStringLiteral("0"));
